When the program dies during its start, the ICU look-up test does not notice. It sits out the whole patience time before it fails, and a program that prints a lot meanwhile can block on its own unread output. The test should stop waiting as soon as the program has ended, and keep taking in what it prints, so that a broken start is told promptly with its output.

The wait loop polls `started()`, checks `program.state() == QProcess::Running` and sleeps 20 ms with `QThread::msleep`. The state check is meant to end the loop when the program dies, but it cannot do that. `QProcess` learns of the child's end either from the event loop or inside one of its own blocking `waitFor...` calls, and this loop uses neither. After `waitForStarted` succeeds, `state()` therefore keeps answering `Running` until the deadline expires. `kPatienceMs` is 300 seconds, so a crash in the first moment costs five minutes before the `ASSERT_TRUE(ok)` failure appears.

The same sleep leaves the output pipe unread. With `MergedChannels`, everything the program prints goes into one pipe, which on Linux usually holds 64 KiB. A program that prints more than that before its trace is complete blocks in its write and never reaches the end of its start. The test would then report a failed start that it has caused itself.

Replacing the sleep with `program.waitForFinished(20)` cures both problems. It keeps the same polling step, reads the output into the buffer of `QProcess` while it waits, and changes the state once the child is gone. `q7test::WaitUntil` is the other candidate, since it handles the thread's events, but it would tie the wait to a working event dispatcher, while `waitForFinished` depends on the process alone. A timeout of `waitForFinished` only returns false, so its result can be ignored here. The trace is still read once more after the loop, so a program that writes its last line and then ends at once still counts as started. The later `kill()` and `waitForFinished` are harmless on a process that has already ended, and `readAll()` still returns the buffered output for the failure message.

I move the wait into a helper, `WaitForStart`, because the behaviour can then be pinned without breaking the real program. A small shell command stands in for a start that fails: it prints 1,000,000 zero bytes and exits with code 3, and no `Out.txt` is ever made in its folder. Under the present loop that command fills the pipe and blocks, `state()` stays `Running`, and the wait lasts the full 300 seconds. With the new loop each round drains the pipe, the command exits, and the helper returns false soon afterwards. The test checks that the state is `NotRunning`, that the exit code is 3 and that all 1,000,000 bytes were taken in. The state check is the important one, because it separates a noticed end from an expired deadline without measuring any time.

For a healthy start the outcome does not change: the loop still ends on the same text in `Out.txt`, within the same patience. `QThread` was needed here for the sleep, so its include goes as well.

@@ -13,9 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+// Waits until the trace in home tells that the start is over (its database is attached); false
+// when the program ends without it or the patience runs out. The wait is on the process itself:
+// without an event loop nothing else takes in its output or notices its end.
+bool WaitForStart(QProcess& program, const QString& home)
+{
+    auto started = [&] {
+        QFile trace(home + QStringLiteral("/Out.txt"));
+        return trace.open(QIODevice::ReadOnly) && trace.readAll().contains("Uruchomienie zako");
+    };
+    QDeadlineTimer deadline(q7test::kPatienceMs);
+    while (!started() && program.state() == QProcess::Running && !deadline.hasExpired())
+        program.waitForFinished(20);
+    return started();
+}
+}
+
+// A start that fails is told at once, however much the program printed (more than a pipe holds).
+TEST(ProgramIcuLookUp, AProgramThatEndsEarlyIsNoticed)
+{
+    const QString home = q7test::freshDir(QStringLiteral("icu-ended"));
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("head -c 1000000 /dev/zero; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(q7test::kPatienceMs));
+    EXPECT_FALSE(WaitForStart(program, home));
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_EQ(program.readAll().size(), 1000000);
+}
 
 TEST(ProgramIcuLookUp, AStartSearchesOnlyForTheInstalledIcu)
 {
@@ -51,15 +81,7 @@
     program.start(QStringLiteral(Q7CTRL_FILE), {});
     ASSERT_TRUE(program.waitForStarted(q7test::kPatienceMs));
 
-    // The start is over once its database is attached.
-    auto started = [&] {
-        QFile trace(home + QStringLiteral("/Out.txt"));
-        return trace.open(QIODevice::ReadOnly) && trace.readAll().contains("Uruchomienie zako");
-    };
-    QDeadlineTimer deadline(q7test::kPatienceMs);
-    while (!started() && program.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    const bool ok = started();
+    const bool ok = WaitForStart(program, home);
     program.kill();
     program.waitForFinished(q7test::kPatienceMs);
     ASSERT_TRUE(ok) << program.readAll().right(2000).toStdString();
